Events that only the CT-e's issuer may register are refused with 632 when that issuer is identified by a CPF, even though the author is the issuer named in the access key. As a result, an issuer without a CNPJ can register no cancellation, correction letter or proof of delivery in the simulator.

Such an event should pass the author check when its CPF is the key's issuer. The transmitter certificate checks, 282 and 213, concern a CNPJ and should apply only to authors identified by CNPJ. Authors identified by CNPJ must get the same answers as today.

For the types marked `doEmitente`, `Evento` builds `autor` by joining the event's CNPJ and CPF as text and compares the result with `EmitenteDaChave(chave)`. That function returns characters 7 to 20 of the key, which hold the issuer's CNPJ or a CPF preceded by three zeros. The key side therefore always has 14 characters, while a CPF taken from the event has 11. The two cannot be equal, so every issuer identified by CPF ends in `csAutorEventoDiverge`.

Take an event whose CPF is 12345678909, for a key whose issuer field is 00012345678909. Today the comparison is between "12345678909" and "00012345678909", and the answer is 632 although both name the same issuer. With the CPF put in the key's form, both sides read "00012345678909" and the check passes. If the key belongs to another issuer, the padded value still differs and 632 remains the answer.

Correcting the comparison alone is not enough, because the next two checks would stop the same event. An empty `r.cnpjCliente` raises 282, and otherwise the first eight characters of the author are compared with those of the certificate's CNPJ. For a CPF, those eight characters are either the start of the raw CPF or three zeros and five CPF digits, and neither is a CNPJ root. `Requisicao` carries only a CNPJ from the client certificate, so there is nothing to compare a CPF with. I therefore apply 282 and 213 only when the author is given by CNPJ.

The simplest idea is to pad `autor` itself where it is built, but that variable is also passed to `ConferirSituacao`. There it probably meets the author of an earlier event, when a disagreement is withdrawn, and `EventoRegistrado` keeps that author as the CNPJ or CPF of the event. A padded value would then make a taker identified by CPF look like a different party from the one that stated the disagreement. The two uses need two forms, so a small `AutorDoEvento` keeps CNPJ and CPF apart. `NaChave` gives the form used in the key, and `Texto` gives the joined text that `ConferirSituacao` receives today.

Removing the leading zeros from the key's field is the other obvious route, but it is worse. A CPF may itself begin with zeros, and so may a CNPJ, so the number of zeros to remove would depend on knowing which of the two it is. The event states that directly by the element it uses, so converting from the event's side involves no guessing.

For an author with a CNPJ, `NaChave` returns the CNPJ unchanged, and the three checks keep their order and codes: 632, then 282, then 213. For instance, an author 12345678000195 that matches the key, sent with a certificate whose CNPJ begins with 87654321, gets 213 before and after. If an event somehow carried both elements, the CNPJ would decide and the certificate checks would still run, though the envelope schema probably refuses such an event earlier. With neither element, the result is "000", which matches no 14-character issuer.

One ambiguity comes from the key and not from this comparison: a CNPJ that begins with three zeros occupies the same positions as a padded CPF. The 14 characters alone do not say which kind they are, so a CPF equal to the last 11 digits of such a CNPJ would pass the author check. I accept that here, since this check has only the key to go by.

Tests should pin down a cancellation by a CPF issuer, registered both with an empty `cnpjCliente` and with some CNPJ in it, and a CPF that is not the key's issuer, still answered with 632. The CNPJ cases for 632, 282 and 213 belong beside them. I would also cover a taker identified by CPF who states a disagreement and then withdraws it, because that is the path an incorrectly padded author would break.

@@ -23,7 +23,7 @@
 struct TipoDeEvento {
   const char* schemaDetalhe;
   const char* xEvento;
-  bool doEmitente;        // registered by the CT-e's issuer (the taker registers the others)
+  bool doEmitente;        // the author is the CT-e's issuer, by CNPJ or CPF (else the taker)
   bool protocoloDoCTe;    // the detail's nProt must be the CT-e's authorisation protocol
   bool exigeCTeAtivo;     // refused for a cancelled CT-e
   int sequenciaMaxima;    // the highest nSeqEvento taken
@@ -84,6 +84,31 @@
          (!emissao || *instante + kToleranciaRelogio >= *emissao);
 }
 
+// The author an event names: the CNPJ or the CPF of its infEvento, the other one empty.
+struct AutorDoEvento {
+  std::string CNPJ, CPF;
+
+  // As the event carries it, for comparison with the authors of other events.
+  std::string Texto() const { return CNPJ + CPF; }
+  // As an access key carries its issuer: a CNPJ as it is, a CPF after three zeros.
+  std::string NaChave() const { return CNPJ.empty() ? "000" + CPF : CNPJ; }
+};
+
+AutorDoEvento LerAutor(xmlNodePtr inf) {
+  return {TextoDoFilho(inf, "CNPJ"), TextoDoFilho(inf, "CPF")};
+}
+
+// The author of an issuer's event must be the issuer in the key. The request brings only a CNPJ
+// from the client certificate, so the certificate is checked only for an author with a CNPJ.
+void ConferirAutorEmitente(const AutorDoEvento& autor, const std::string& chave,
+                           const std::string& cnpjCliente) {
+  if (autor.NaChave() != EmitenteDaChave(chave)) Rejeitar(csAutorEventoDiverge);
+  if (autor.CNPJ.empty()) return;
+  if (cnpjCliente.empty()) Rejeitar(csCertificadoTransmissorSemCnpj);
+  // Only the CNPJ root (first eight digits) must match the client certificate's.
+  if (autor.CNPJ.substr(0, 8) != cnpjCliente.substr(0, 8)) Rejeitar(csCnpjBaseDifereCertificado);
+}
+
 // True only when an indGlobalizado descendant holds exactly "1"; an absent element gives false.
 bool Globalizado(const std::string& cte) {
   const DocumentoXml doc = LerXml(cte);
@@ -193,14 +218,8 @@
     }
     const std::string problema = ProblemaDaChave(chave, 1900 + hoje.tm_year);
     if (!problema.empty()) Rejeitar(csChaveInvalida, "[Motivo: " + problema + "]");
-    // The author is whichever of CNPJ and CPF the event carries, joined as text.
-    const std::string autor = TextoDoFilho(inf, "CNPJ") + TextoDoFilho(inf, "CPF");
-    if (tipo->second.doEmitente) {
-      if (autor != EmitenteDaChave(chave)) Rejeitar(csAutorEventoDiverge);
-      if (r.cnpjCliente.empty()) Rejeitar(csCertificadoTransmissorSemCnpj);
-      // Only the CNPJ root (first eight digits) must match the client certificate's.
-      if (autor.substr(0, 8) != r.cnpjCliente.substr(0, 8)) Rejeitar(csCnpjBaseDifereCertificado);
-    }
+    const AutorDoEvento autor = LerAutor(inf);
+    if (tipo->second.doEmitente) ConferirAutorEmitente(autor, chave, r.cnpjCliente);
     // For example, a second cancellation with nSeq 2 exceeds the maximum of 1.
     if (nSeq > tipo->second.sequenciaMaxima) Rejeitar(csSequenciaEventoMaior);
 
@@ -220,7 +239,8 @@
     } else if (!base_.CTeExiste(chave)) {
       Rejeitar(csCTeNaoConsta);
     }
-    ConferirSituacao(chave, tpEvento, autor, detalhe);
+    // The author goes as the event carries it, without the key's zeros before a CPF.
+    ConferirSituacao(chave, tpEvento, autor.Texto(), detalhe);
     // An EPEC is answered with the "registered without link" status, since its CT-e does not exist
     // yet.
     ret.cStat = epec ? csEventoRegistradoSemVinculo : csEventoRegistrado;
